When something asks the window's program to end with a signal, as a session manager does with SIGTERM, a terminal with SIGINT, or a closing terminal with SIGHUP, the process dies on the spot. The application never learns that it is ending, and a start that was due afterwards is dropped.

While the application runs, these three signals should end it the way the user's own quitting does, so that the process exits normally with the application's status instead of being killed. A signal that was ignored at the start stays ignored, and a repeated signal still ends a program that hangs.

`run` builds a `QtPlatform`, connects the request handler and returns whatever `app::run` returns. `start` then calls `release` on the instance and, if that gives a token, starts the program anew. All of this relies on `app::run` returning. Nothing in these lines deals with SIGTERM, SIGINT or SIGHUP, and their default action kills the process wherever it happens to be, so nothing after that point is executed.

That has two consequences. The application is not told that it ends, although the contract of `kit::Platform` says that the platform tells it through `willTerminate`. In addition, `release` is not reached, so a start that was asked for at the end, or a request that came too late for the event loop, is lost. Logging out is an ordinary way to end a desktop program, so this is more than a corner case.

The right path already exists. `Platform::terminate` ends the application without asking or waiting, and the application's own terminate action goes through it too. A signal should therefore lead to `platform.terminate(kit::Application::shared())`. I prefer this to calling `quit` on the toolkit, because the promise that the application hears of its end belongs to the platform and not to the toolkit.

A signal handler cannot make that call itself, since hardly anything is safe inside a handler. The handler therefore only writes to an eventfd, and `platform.watch` runs the rest from the event loop once that descriptor is readable. The handler also saves and restores `errno`, because it may interrupt any code on any thread. It reads the descriptor from a static atomic, and a static assertion makes sure that this atomic is lock-free.

The obvious alternative is to block the signals and read them from a signalfd. That only works if every thread blocks them, so the blocking would have to happen before the toolkit is created, because the toolkit probably starts threads of its own. SIGTERM would then have no effect while the toolkit waits for a display that does not answer. A handler installed just before `app::run` does not depend on thread masks, and until then the signals keep the action they have today.

Take a single SIGTERM while the window is open. Today the process is killed: its parent sees an end by signal 15, and neither the rest of `app::run` nor `release` is executed. With the change, the eventfd's counter goes to 1 and the event loop finds the descriptor readable. The callback reads the counter back to 0 and calls `terminate`. `app::run` then returns, `release` and possibly `startAnew` follow, and the process exits with the status of `run`, which is probably 0, as after quitting from the menu. A parent that looks at how the process ended will notice that difference, and it is intended.

Timing matters at both ends. A signal that arrives after the handlers are installed but before the loop runs is not lost, because the eventfd stays readable until the loop gets to it. By then the application exists, so asking for `shared()` is safe. Once `run` has returned, the destructor has put the default action back, and a signal during `release` or `startAnew` ends the process at once, as it does today.

If the event loop hangs, a handler that only leaves a note would make the program immune to SIGTERM. For that reason the handlers are installed with `SA_RESETHAND`: the first SIGTERM asks politely, and a second one finds the default action and kills the process. Each signal has its own disposition, so a SIGHUP that follows a SIGTERM is still handled once. It may lead to a second `terminate` call, which should be harmless, since `willTerminate` tells the delegate only the first time.

A program started under `nohup` has SIGHUP ignored, and that choice has to survive. `replace` therefore looks at the present action and only changes a signal that still has the expected one. With SIGHUP set to `SIG_IGN`, the comparison with `SIG_DFL` fails and the signal is left alone, while SIGTERM and SIGINT get the handler. The destructor uses the same function in the other direction, so it only takes back what was installed here. If no eventfd can be had, the constructor installs nothing, and the signals behave as they do now.

Lifetimes need some care. The watcher's callback holds the platform by reference, so the object is declared after the platform and is destroyed before it, which also ends the subscription. I leave the descriptor open on purpose: another thread may still be inside the handler when the default action is restored, and closing the descriptor could let that late write reach an unrelated file with the same number. `run` is called once, so this costs one descriptor until the process exits, and `EFD_CLOEXEC` keeps it out of a program that is started anew.

A test should start the program, send it SIGTERM, and check that it exits normally and that the application was told of its end. The same check is worth doing for SIGINT and SIGHUP. A further case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running. The last case blocks the event loop, sends SIGTERM twice with a pause in between, and expects the second one to kill the process. The comments on `run` and on the release step should also say during which part of the process these signals are handled.

@@ -1,4 +1,11 @@
 // The window's program on a Linux desktop.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -11,11 +18,65 @@
 #include "host/linux/start/StartProgram.h"
 #include "host/qt/platform/DesktopServices.h"
 #include "host/qt/platform/SingleInstance.h"
+#include "kit/application/Application.h"
 
 namespace tarnwell {
 namespace {
 
 constexpr int wrongUsage = 2;
+
+/// While it lives, a signal that asks the process to end does what the user's quitting does. The handler only makes a
+/// descriptor readable, and the event loop does the rest: a signal that comes before the loop runs waits for it.
+class EndingSignals {
+ public:
+  /// The platform is borrowed and outlives it. Where no descriptor is to be had, the signals keep their action.
+  explicit EndingSignals(kit::Platform& platform) {
+    descriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor_ < 0) {
+      return;
+    }
+    hearing_ = platform.watch(descriptor_, [&platform] {
+      eventfd_t count = 0;
+      if (::eventfd_read(descriptor_, &count) == 0) {
+        platform.terminate(kit::Application::shared());
+      }
+    });
+    replace(SIG_DFL, &hear);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  /// The descriptor stays open until the process ends: another thread may still be in the handler.
+  ~EndingSignals() { replace(&hear, SIG_DFL); }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void hear(int /*signal*/) {
+    const int before = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(descriptor_, &one, sizeof(one));
+    errno = before;
+  }
+
+  /// Leaves a signal alone whose action is not `present`, such as one that nohup has ignored. A handler serves once:
+  /// the same signal again ends a process that hangs.
+  static void replace(Handler present, Handler next) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != present) {
+        continue;
+      }
+      action = {};
+      action.sa_handler = next;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+  static inline std::atomic<int> descriptor_ = -1;
+  kit::Subscription hearing_;
+};
 
 // Reports the message as an error and hands back the status for the caller to return.
 int failed(const std::string& message, int status) {
@@ -25,7 +86,8 @@
 
 // Takes the platform's services from DesktopServices, adds the launch event, a hook that asks the
 // instance to start again at the end, and the settings window as the menu window; app::run's
-// status ends the process.
+// status ends the process. While app::run lasts, SIGTERM, SIGINT and SIGHUP end the application as
+// quitting does.
 int run(host_qt::QtApplication& toolkit, host_qt::SingleInstance& instance, const kit::Product& product,
         const host_linux::ProcessSetup& start, const host_linux::LaunchArguments& launch) {
   // Where listening for further starts does not succeed, the process ends with success and shows
@@ -43,6 +105,8 @@
   host_qt::QtPlatform platform(toolkit, std::move(answers));
   // Each request from another start reopens the platform with that start's token.
   instance.setAsked([&platform](const auto& request) { platform.reopen(request.token); });
+  // After the platform, which it refers to, so that it goes first.
+  const EndingSignals endingSignals(platform);
   return app::run(platform);
 }
 
@@ -74,7 +138,8 @@
   }
   const int status = run(*toolkit, *instance, product, *start, launch);
   // After run, release may give a token, either for a start again at the end or for a late
-  // request; the process is then started anew, and the status of run is kept.
+  // request; the process is then started anew, and the status of run is kept. Signals have their
+  // former action again by now.
   if (const auto late = instance->release()) {
     startAnew(*start, *late);
   }
